The test that compares a save on eight workers with a save on one covers just two early ends: a full disk at the fourth mail and a stop after the second. An end at the very first mail, or with only the last mail outstanding, is not tried. The test also compares only the names of the files left, so a save that put one mail's contents into another mail's file would pass. We want those ends covered for the four formats the test runs. We also want proof that the files left hold the right mails.

The test runs the same save twice, with 1 worker and with 8, and compares the outcome, the counts, the listing, the trace and the reason. The way a save ends is chosen by the enum End, whose three values are Whole, DiskFullAtMail3 and StopAfterTwo. The two early ends both fall near the front of the 12 mails, and their positions are fixed inside saveWith: the marker is the literal "Mail 3" and the stop count is the literal 2.

The first gap is where those ends fall. A threaded writer has two natural edges. At the first mail, nothing has been published that may stay, so every file that another thread has finished must go. At the last mail, all the other files are legitimate, and the failure probably surfaces while the save is only waiting for its outstanding writes. Neither edge is reached by failing at mail 3 or stopping after 2 mails.

The second gap is in what is compared. The listing gives relative names, and filesIn counts the entries that do not end in a slash. Neither looks inside a file. Suppose eight workers swapped the contents of two files: the names would be unchanged, the count would still be 12 in the whole save, and one.listing would equal eight.listing. Mixing up buffers between threads is a typical mistake in code of this kind, so I want the test to notice it.

For the ends, adding one enum value per position would mean another branch in saveWith for each, with the position written once in the name and again in the code. I prefer to make End a small struct with an optional failing mail and a stop count, where 0 means never. The row then states the position, and saveWith has one branch for a failure and one for a stop. A row for the whole save is simply an empty End.

The positions I choose are a failure at mail 0, at mail 3 and at mail kMails - 1, and a stop after 1, after 2 and after kMails - 1 mails. The expected file counts follow from the existing rows. A failure at mail 3 leaves 3 files, so a failure at mail 0 leaves 0 and one at mail 11 leaves 11. A stop after 2 leaves 2, so a stop after 11 leaves 11. I leave out a stop after all 12 mails, because whether that counts as Stopped or Completed is not settled by anything this test already establishes.

The marker needs some care, because FailingOnMarker searches for a substring. "Mail 1" also occurs in "Mail 10" and "Mail 11", so a failing mail 1 would not identify a single file. The subjects "Mail 0", "Mail 3" and "Mail 11" are not contained in any other subject of the 12, so the rows stay unambiguous. I put that restriction in a comment next to the field, since somebody adding a row would otherwise run into it.

For the contents, comparing the files byte for byte between the two runs is tempting, but it rests on more than the test can assume. Some of these formats may carry a creation time or an identifier made afresh for each file, and such a difference has nothing to do with threads. What matters here is which mail a file holds, and the subject answers that. The commit function of FailingOnMarker already recognises a mail by its subject, both as plain bytes and with a zero after each character. I move that search into holdsText so that the injected failure and the content check recognise a mail in the same way.

Finding the mail in a file meets the same prefix problem, so mailIn tries the numbers from 11 down to 0. A file holding "Mail 10" fails the test for 11 and matches 10. Searching upwards would match "Mail 1" first and report the wrong mail. A file in which no subject is found gives kMails, which no expected list contains, so an empty or damaged file fails the comparison instead of being skipped.

saveWith is the right place to read the files, because the temporary destination belongs to the FilesRun and is removed when that object goes. FilesRun::read opens a path relative to the destination in binary mode, and the listing holds exactly such paths. Ended therefore gains one number per file, in the order of the listing, with folders left out.

Two checks use these numbers. For the single worker, I sort them and compare them with 0, 1, 2 and so on up to one less than the row's file count. Sorting is needed because the listing is ordered by name, which need not be the order of the mails. For eight workers, I compare the unsorted numbers with those of one worker. Since the listings are also required to be equal, this means that the same name holds the same mail in both runs.

Take the row with the disk full at the fourth mail. Today both runs must give Failed, 3 files and equal listings, and a threaded save that left the contents of mail 4 under the name of mail 2 would satisfy all of that. With the new checks the single worker must give 0, 1, 2 after sorting, while the faulty threaded run gives a list containing 4, so the comparison fails. In the new row for the first mail, both lists must be empty, and any file left over from mails 1 to 11 already breaks the count of 0.

The existing checks stay as they are, and so do the three existing cases, now written as positions. The number of saves rises from 24 to 56, each of at most 12 small mails, which I consider acceptable for a test of this kind. I keep the comparison at one worker against eight: other worker counts would multiply the runs without addressing either gap. The first and last mail do rest on the same contract as the present rows, namely that a threaded save ends where a save on one thread ends, so a failure there would point to a real fault in the writer.

@@ -3,9 +3,13 @@
 // that point is taken back, and the reports, counts and files left are those of one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/save/files_run.h"
 #include "tests/engine/save/inbox_mails.h"
@@ -19,6 +23,28 @@
 
 constexpr std::size_t kMails = 12;
 
+// The subject MailsWithAttachments gives a mail, counted from 0.
+std::string subjectOf(std::size_t mail) {
+    return "Mail " + std::to_string(mail);
+}
+
+// Whether a file's bytes hold the text, with one byte for each character or with two.
+bool holdsText(const std::string& bytes, const std::string& text) {
+    std::string wide;
+    for (const char c : text)
+        wide += std::string{c, '\0'};
+    return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
+}
+
+// The mail whose subject the file's bytes hold, kMails for none. The highest number is tried
+// first, since "Mail 10" holds "Mail 1" too.
+std::size_t mailIn(const std::string& bytes) {
+    for (std::size_t mail = kMails; mail-- > 0;)
+        if (holdsText(bytes, subjectOf(mail)))
+            return mail;
+    return kMails;
+}
+
 // Refuses to publish the file that holds the marker, as a full disk would: whichever thread
 // writes it and whenever, it is always the same mail's file that fails.
 class FailingOnMarker : public OutputSink {
@@ -31,10 +57,7 @@
     }
     void sync() override { inner_->sync(); }
     void commit() override {
-        std::string wide;
-        for (const char c : marker_)
-            wide += std::string{c, '\0'};
-        if (seen_.find(marker_) != std::string::npos || seen_.find(wide) != std::string::npos)
+        if (holdsText(seen_, marker_))
             throw PstWriteError("injected failure", ENOSPC);
         inner_->commit();
     }
@@ -46,25 +69,35 @@
     std::string seen_;
 };
 
-enum class End { Whole, DiskFullAtMail3, StopAfterTwo };
+// What ends a save early; neither: it runs to its end.
+struct End {
+    // The mail whose file meets a full disk. Its subject must not begin another mail's: not 1.
+    std::optional<std::size_t> failingMail{};
+    std::size_t stopAfter = 0;  // mails done when the stop is asked for, 0 for no stop
+};
 
 struct Ended {
     SaveJobResult result;
     std::vector<std::string> trace;
     std::vector<std::string> listing;
+    std::vector<std::size_t> mails;  // the mail each file holds, in the listing's order
 };
 
 Ended saveWith(SaveFormat format, End end, unsigned workers) {
     FilesRun run(format);
     run.workers = workers;
-    if (end == End::DiskFullAtMail3)
-        run.job.sessionOptions.wrapOutput = [](std::unique_ptr<OutputSink> output) {
-            return std::make_unique<FailingOnMarker>(std::move(output), "Mail 3");
-        };
-    if (end == End::StopAfterTwo)
-        run.sink.stopAfterItems(run.control, 2);
+    if (end.failingMail)
+        run.job.sessionOptions.wrapOutput =
+            [subject = subjectOf(*end.failingMail)](std::unique_ptr<OutputSink> output) {
+                return std::make_unique<FailingOnMarker>(std::move(output), subject);
+            };
+    if (end.stopAfter != 0)
+        run.sink.stopAfterItems(run.control, end.stopAfter);
     run.run(MailsWithAttachments(kMails, 4096));
-    Ended ended{run.result, run.sink.trace, run.listing()};
+    Ended ended{run.result, run.sink.trace, run.listing(), {}};
+    for (const std::string& entry : ended.listing)
+        if (entry.back() != '/')
+            ended.mails.push_back(mailIn(run.read(entry)));
     // The reason names the file; the destination is a fresh folder each run.
     const std::string dest = run.dest.path().string();
     if (const auto at = ended.result.reason.find(dest); at != std::string::npos)
@@ -87,9 +120,15 @@
         std::uint64_t files;
     };
     const Row rows[] = {
-        {"whole", End::Whole, SaveOutcome::Completed, kMails},
-        {"disk full at the fourth mail", End::DiskFullAtMail3, SaveOutcome::Failed, 3},
-        {"stopped after the second mail", End::StopAfterTwo, SaveOutcome::Stopped, 2}};
+        {"whole", {}, SaveOutcome::Completed, kMails},
+        {"disk full at the first mail", {.failingMail = 0}, SaveOutcome::Failed, 0},
+        {"disk full at the fourth mail", {.failingMail = 3}, SaveOutcome::Failed, 3},
+        {"disk full at the last mail", {.failingMail = kMails - 1}, SaveOutcome::Failed,
+         kMails - 1},
+        {"stopped after the first mail", {.stopAfter = 1}, SaveOutcome::Stopped, 1},
+        {"stopped after the second mail", {.stopAfter = 2}, SaveOutcome::Stopped, 2},
+        {"stopped before the last mail", {.stopAfter = kMails - 1}, SaveOutcome::Stopped,
+         kMails - 1}};
     for (const SaveFormat format : {SAVE_ALL_MSG, SAVE_ALL_EML, SAVE_ALL_RTF, SAVE_ALL_HTML}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::to_string(format) + " " + row.name);
@@ -101,6 +140,13 @@
             EXPECT_EQ(eight.result.counts.filesWritten, row.files);
             EXPECT_EQ(filesIn(eight.listing), row.files) << "files past the end are taken back";
             EXPECT_EQ(one.listing, eight.listing);
+            // The listing is in the order of the names, which need not be that of the mails.
+            std::vector<std::size_t> saved = one.mails;
+            std::sort(saved.begin(), saved.end());
+            std::vector<std::size_t> firstMails(row.files);
+            std::iota(firstMails.begin(), firstMails.end(), std::size_t{0});
+            EXPECT_EQ(saved, firstMails) << "the files left hold the first mails, each once";
+            EXPECT_EQ(one.mails, eight.mails) << "a file holds the same mail in both saves";
             EXPECT_EQ(one.trace, eight.trace);
             EXPECT_EQ(one.result.counts.written(), eight.result.counts.written());
             EXPECT_EQ(one.result.reason, eight.result.reason);
